The window that the "Preview..." verb opens does not take the report's title into its caption. With several reports on a form, the developer cannot tell from the title bar which one is being previewed. Put the report's title in front of the caption that the window already has, separated by " - ". The title has to fit on one line, so line breaks and runs of spaces become single spaces, and a title longer than 60 UTF-16 units is shortened with an ellipsis. A report without a title, or with a blank one, keeps the present caption.

MakePreview creates a TfrmPreview, hands it the report through SetReport and shows it modally. Nothing between those steps touches the caption, so the title bar shows whatever the form has set for itself. That text probably is the same for every report, because the form's header promises only that SetReport makes a prepared copy of the report. The report does have a Title property, which is the obvious text for telling one preview from another.

I compose the caption in MakePreview, because this function holds both the report and the window. TForm offers Caption and SetCaption publicly, so the preview form needs no new interface. Writing a complete caption here would duplicate a text that belongs to the form, and the two could drift apart. I therefore read the window's own caption and put the title in front of it. The title goes first because title bars and task lists usually cut a long caption at its end, and the title is the part that distinguishes the windows.

The order of the calls matters. The caption is read after SetReport has returned, so if the form adjusts its caption while it takes the report, that adjustment is kept behind the title. If SetReport throws because the report cannot be prepared, the caption code is not reached, and the unique_ptr still frees the window as it does today. The preview tests expect an exception from this verb in one case, and that path stays the same.

Title is free text, so it needs some cleaning before it can stand in a title bar. QString::simplified turns line breaks, tabs and repeated spaces into single spaces and strips both ends. A title of blanks alone thereby becomes empty and is treated like a missing one. In that case the function returns the window's caption unchanged, which avoids a caption that begins with a stray " - ". If the window has no caption at all, the title stands alone, again without the separator.

A very long title would push the form's own text out of view, so I limit it to 60 UTF-16 units, including the ellipsis. A longer title is cut to 59 units before the ellipsis is appended. That cut can fall inside a surrogate pair, which would leave half a character, so a trailing high surrogate is dropped as well. A space left at the cut is trimmed, so that the ellipsis follows the last word directly.

Take a window whose own caption is "Preview" and a report titled "Invoice", followed by a line break, two spaces and "2024". Under the present code the caption remains "Preview". Under the new code the title becomes "Invoice 2024" and the caption becomes "Invoice 2024 - Preview". With a title of 70 letters and no spaces, the caption begins with the first 59 letters and the ellipsis, followed by " - Preview". A title of exactly 60 letters is shown in full, because the comparison is less than or equal.

MakePreview is public, and Report() returns nil when the component is not a TQXReport. Today that nil goes straight into SetReport, and what the form does with it still has to be checked. I do not want the caption to introduce a dereference of nil there, so the helper treats a missing report as one without a title. The report itself is only read: its Title keeps its line breaks and its full length.

A test can run the verb with a modal responder that records the form's caption while the window is open. It should pin down an ordinary title, an empty title, a title of blanks alone, one with a line break, and lengths of 60 and 61 units. One further case should place a surrogate pair across the cut, at units 59 and 60 of a longer title. To stay independent of the form's wording, the test should compare against the caption of a TfrmPreview that is given an untitled report, instead of a fixed text.

@@ -3,7 +3,8 @@
  * table verbs are visible from whether a report with a loaded document is attached and whether
  * InternalRegistration is set, and stores that in FVisible. GetVerb and ExecuteVerb turn a menu
  * index into a table index through UpdateVerbNum, so they rely on the last count. The Cerpt
- * functions set and clear the namespace-wide flag, which each later count reads.
+ * functions set and clear the namespace-wide flag, which each later count reads. MakePreview puts
+ * the report's title, when it has one, in front of the preview window's own caption.
  */
 #include "ide/componenteditor.h"
 
@@ -17,6 +18,9 @@
 #include "classlib/design/formdesigner.h"
 #include "classlib/design/propertyeditorregistry.h"
 
+#include <QChar>
+#include <QString>
+
 using namespace classlib;
 using namespace runtime;
 
@@ -28,6 +32,31 @@
 const char* const Verbs[4] = {"Controls...", "Preview...", "Edit...", "New..."};
 
 bool InternalRegistration = false;
+
+// The longest title a caption shows, in UTF-16 units and with the ellipsis of a shortened one.
+constexpr int MaxCaptionTitle = 60;
+
+// Title as one line of text: line breaks and runs of spaces become single spaces, and a title over
+// MaxCaptionTitle is cut and ends in an ellipsis. A title of blanks alone gives an empty text.
+QString CaptionTitle(const QString& Title)
+{
+    QString text = Title.simplified();
+    if (text.size() <= MaxCaptionTitle) return text;
+    text.truncate(MaxCaptionTitle - 1);
+    // The cut may fall inside a surrogate pair, and half a character is not shown.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
+// The caption of a window that shows Report: the title, then the window's own caption. The title
+// comes first because a caption that is too long usually loses its end.
+QString PreviewCaption(const TQXReport* Report, const QString& WindowCaption)
+{
+    const QString title = Report ? CaptionTitle(Report->Title()) : QString();
+    if (title.isEmpty()) return WindowCaption;
+    if (WindowCaption.isEmpty()) return title;
+    return title + QLatin1String(" - ") + WindowCaption;
+}
 
 } // namespace
 
@@ -109,7 +138,10 @@
 {
     // Freed however it ends, also when the report cannot be prepared.
     std::unique_ptr<TfrmPreview> window(new TfrmPreview(Application()));
-    window->SetReport(Report());
+    TQXReport* report = Report();
+    window->SetReport(report);
+    // Read after SetReport, so a caption that the window sets there is kept behind the title.
+    window->SetCaption(PreviewCaption(report, window->Caption()));
     window->ShowModal();
 }
 
